The preview's closing rules are tested unevenly. After a preview closes, the tests check different parts of the result, and they don't check that the periodic hide check ends too. No test rests the pointer in the gap between icon and card or in the panel's margin, and none clicks anywhere that should leave the preview alone. Giving the Dock back is not checked for a pointer that leaves, a right-click, a Dock menu or a stop.

Please cover these cases on all three Dock sides where the side matters, without weakening existing checks.

The preview closes for several independent reasons: the pointer leaves, the icon is right-clicked, a Dock menu opens, somebody calls `hide()`, or the coordinator is stopped. Each should leave the same state behind, but the present tests describe that state differently. The first test checks `isShowing()` and `currentItem()` after the pointer moves to (1200, 300). The right-click test checks `isShowing()` and that `suppressedItem()` is set, without checking which item that is. After `setRunning(false)` the menu test checks only `suppressedItem()` and `shown()`.

What these places have in common is that the repeating hide check is left out. `hideTimerRunning()` is public on the coordinator, yet none of these three places asks for it after the close. If a close left the timer ticking forever, all three would still pass. I want one definition of "closed" and one of "open", used by the old tests as well as the new ones.

For "closed" I need to be careful about when the timer must be gone. A close may cancel it at once, or the timer may find the panel gone at its next tick and end itself. Either is acceptable to a user, so `expectClosed` checks the panel and the current item immediately, advances the loop by one and a half hide intervals, and only then expects the timer to have ended. It also checks again that the panel has stayed away. With `kHideInterval` at 0.1 that wait is 0.15 seconds, which always contains a tick.

For "open" I take `shown()`, the model's `appName`, a running hide check and `isLoading()` being false. `shown()` already combines the panel's state with the current item's title. In the test that moves to the next icon, replacing the comparison with `"Notes"` by `expectOpen(s, "Notes")` therefore keeps the old check and adds the rest. That loop can then also move the pointer away and expect the second preview to close, which shows that the hide check still works after the switch.

The second gap is the meaning of the keep-alive areas. `keepAliveRects()` returns the card, the bridge and the icon, and the rectangles themselves are probably compared elsewhere in these tests. Correct rectangles don't prove that the hide check uses them properly, though. The first test does rest the pointer at (430, 700), but that point is inside the card of a bottom Dock, so it says nothing about the bridge alone or about the other two sides.

For the bridge and the card I therefore choose points that belong to exactly one area. With a left Dock, Mail's icon ends at x 460 and the card begins at x 466, so (463, 860) is covered by the bridge alone, and it also stops short of the next icon at x 464. The matching points are (430, 827) for a bottom Dock and (397, 860) for a right one. The pointer goes from the bridge to the card, back to the bridge and onto the icon, and waits three hide intervals at each stop.

The margin is the opposite case. The fake panel is 300 by 200 and the card is that frame inset by 14 points. On the left side, the point (600, 767) lies 133 points above the bottom of the 900-point screen, while the card ends at 126 and the panel at 140. The pointer is then over the panel's window but outside the card, and the new case expects the preview to close. Of the present checks, only a comparison of the rectangles themselves would notice if the coordinator used the whole frame in its place.

The areas must also move along with the preview. After going from Mail to Notes, the card should start at x 358 and the bridge at x 464. The point (430, 827) was in Mail's bridge but is in none of Notes' areas. The new test keeps the preview open at (494, 827) and then expects it to close at (430, 827), so an area left over from the first icon would show up as a failure.

The hide check samples the pointer, so its timing deserves a case of its own. If the pointer leaves 0.06 seconds before a check and is back in the card 0.03 seconds later, the check finds nothing wrong and the preview stays. A second trip lasts 0.06 seconds and begins about 0.03 seconds before a later check, so that check falls inside it and the preview closes. I compute the check's time from `shownAt[0]`, as the loop over milliseconds does, because an arbitrary sleep could land on either side of a tick.

Clicks need a negative test. The coordinator's own description says that a right-click or control-click on the icon hides the panel, which implies that a plain left click there doesn't, and neither does a right-click inside the card. I check three such clicks, each followed by three hide intervals with the preview still open and nothing suppressed. I leave the control-click out of this group because it is supposed to close the preview.

The ways of closing fit a table, since only the action and whether it suppresses the item differ. For each row the Dock is set to auto-hide and the watchdog is switched on, and the preview opens and holds the Dock. After the close, `autoHideEnabled()` must be true again, the marker must be gone, and `suppressedItem()` must be set for the right-click and the menu only. This matters because the Dock's setting is system-wide and outlives the program, so a missed release affects the user after the preview has gone.

Each row ends by leaving the icon, returning to it and expecting the preview to open and hold the Dock again. For the stop row the coordinator has to be switched on first, which I make conditional on `isRunning()` so the other rows don't depend on starting twice. Without this last step, a close that blocked all later previews would look like a success.

I considered separate tests for every way of closing, but five near-identical bodies are likely to drift apart, which is how the present checks became uneven. `SCOPED_TRACE` names the row, so a failure in the table is still easy to place. The helpers stay in this file's anonymous namespace because they only express what these tests expect, and the scene itself needs nothing new. The only new include is `<functional>`, for the stored close actions.

The existing checks keep their strength. In the right-click test, `suppressedItem()` becomes an assertion because its title is read next, and the expected title is `"Mail"`. The extra 0.15 seconds inside `expectClosed` don't disturb the steps that follow there, since the pointer is still on a suppressed icon. In the menu test the full check sits directly after `setRunning(false)`, before the second menu opens, so it looks at the stop alone.

@@ -1,10 +1,47 @@
 #include "PreviewScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pierwick::test {
 namespace {
 using platform::AXNotification;
+using EventType = decltype(platform::InputEvent::type);
+
+// Places for the pointer, from the top left: Mail's icon, its card above a bottom Dock, and a spot
+// far from both.
+const platform::TopLeftPoint kMailIcon = {430, 860};
+const platform::TopLeftPoint kMailCard = {430, 700};
+const platform::TopLeftPoint kFarAway = {1200, 300};
+
+// Long enough for one hide check, wherever in its interval the wait begins; and for several.
+constexpr double kPastAHideCheck = 1.5 * PreviewCoordinator::kHideInterval;
+constexpr double kSeveralHideChecks = 3 * PreviewCoordinator::kHideInterval;
+
+// The preview of `title` is up, watched by the hide check, and no other show is on its way.
+void expectOpen(PreviewScene& s, const std::string& title) {
+    EXPECT_EQ(s.shown(), title);
+    EXPECT_EQ(s.coordinator.model().appName.get(), title);
+    EXPECT_TRUE(s.coordinator.hideTimerRunning());
+    EXPECT_FALSE(s.coordinator.isLoading());
+}
+
+// The preview is away and stays away, and the hide check has ended by its next turn at the latest.
+void expectClosed(PreviewScene& s) {
+    EXPECT_FALSE(s.panel->isShowing());
+    EXPECT_FALSE(s.coordinator.currentItem());
+    s.p.loop.advance(kPastAHideCheck);
+    EXPECT_FALSE(s.coordinator.hideTimerRunning());
+    EXPECT_FALSE(s.panel->isShowing());
+}
+
+void mouseDown(PreviewScene& s, EventType type, platform::TopLeftPoint at) {
+    platform::InputEvent click;
+    click.type = type;
+    click.location = at;
+    s.coordinator.handleGlobalMouseDown(click);
+}
 
 TEST(PreviewCoordinator, RestingOnAnIconShowsItsWindowsAndLeavingClosesThePanel) {
     PreviewScene s;
@@ -25,8 +62,7 @@
     EXPECT_TRUE(s.panel->isShowing());
     s.pointerAt({1200, 300});
     s.p.loop.advance(0.1);
-    EXPECT_FALSE(s.panel->isShowing());
-    EXPECT_FALSE(s.coordinator.currentItem());
+    expectClosed(s);
 }
 
 TEST(PreviewCoordinator, NotRunningApplicationsAndOtherItemsShowNothing) {
@@ -39,6 +75,19 @@
     EXPECT_TRUE(s.panel == nullptr || !s.panel->isShowing());
 }
 
+// Notes is not running and the Trash is no application: neither has a preview to follow Mail's.
+TEST(PreviewCoordinator, AnIconWithoutAPreviewClosesTheOneThatShows) {
+    for (bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "the Trash" : "an application that is not running");
+        PreviewScene s;
+        s.showPreview(s.mail);
+        expectOpen(s, "Mail");
+        s.hover(trash ? s.trash : s.notes);
+        s.p.loop.advance(0.5);
+        expectClosed(s);
+    }
+}
+
 TEST(PreviewCoordinator, ARightClickOnTheIconSuppressesItUntilThePointerLeavesIt) {
     PreviewScene s;
     s.hover(s.mail);
@@ -49,7 +98,9 @@
     click.location = s.p.desktop.pointer;
     s.coordinator.handleGlobalMouseDown(click);
     EXPECT_FALSE(s.panel->isShowing());
-    EXPECT_TRUE(s.coordinator.suppressedItem());
+    ASSERT_TRUE(s.coordinator.suppressedItem());
+    EXPECT_EQ(s.coordinator.suppressedItem()->title, "Mail");
+    expectClosed(s);
     s.p.desktop.accessibility.post(s.dock.listElement(), AXNotification::selectedChildrenChanged);
     s.p.loop.advance(1);
     EXPECT_FALSE(s.panel->isShowing());
@@ -57,6 +108,29 @@
     s.hover(s.mail);
     s.p.loop.advance(1);
     EXPECT_TRUE(s.panel->isShowing());
+}
+
+TEST(PreviewCoordinator, OtherClicksLeaveThePreviewOpenAndSuppressNothing) {
+    struct Case {
+        const char* what;
+        EventType type;
+        platform::TopLeftPoint at;
+    };
+    const Case cases[] = {
+        {"a left click on the icon", platform::InputEvent::leftMouseDown, kMailIcon},
+        {"a left click in the card", platform::InputEvent::leftMouseDown, kMailCard},
+        {"a right-click in the card", platform::InputEvent::rightMouseDown, kMailCard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewScene s;
+        s.showPreview(s.mail);
+        s.pointerAt(c.at);
+        mouseDown(s, c.type, c.at);
+        EXPECT_FALSE(s.coordinator.suppressedItem());
+        s.p.loop.advance(kSeveralHideChecks);
+        expectOpen(s, "Mail");
+    }
 }
 
 TEST(PreviewCoordinator, TheWatchdogHoldsAnAutoHidingDockWhileThePreviewShows) {
@@ -78,6 +152,55 @@
     EXPECT_TRUE(s.dock.autoHideEnabled());
 }
 
+// Whichever way the preview closes, the hold on the Dock goes with it, and coming back to the icon
+// opens the preview and holds the Dock again.
+TEST(PreviewCoordinator, EveryWayOfClosingGivesTheDockBackAndLetsThePreviewOpenAgain) {
+    struct Case {
+        const char* how;
+        std::function<void(PreviewScene&)> close;
+        bool suppresses;
+    };
+    const Case cases[] = {
+        {"the pointer leaves",
+         [](PreviewScene& s) {
+             s.pointerAt(kFarAway);
+             s.p.loop.advance(kPastAHideCheck);
+         },
+         false},
+        {"a right-click on the icon",
+         [](PreviewScene& s) { mouseDown(s, platform::InputEvent::rightMouseDown, kMailIcon); }, true},
+        {"a Dock menu opens",
+         [](PreviewScene& s) {
+             s.dock.openMenu();
+             s.p.loop.advance(0);
+         },
+         true},
+        {"it is hidden", [](PreviewScene& s) { s.coordinator.hide(); }, false},
+        {"the previews stop", [](PreviewScene& s) { s.coordinator.setRunning(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        PreviewScene s;
+        s.prefs.dockWatchdogEnabled.set(true);
+        s.dock.setAutoHide(true);
+        s.showPreview(s.mail);
+        expectOpen(s, "Mail");
+        ASSERT_FALSE(s.dock.autoHideEnabled());
+
+        c.close(s);
+        expectClosed(s);
+        EXPECT_TRUE(s.dock.autoHideEnabled());
+        EXPECT_FALSE(s.services.appDefaults().storedObject(DockWatchdog::kMarkerKey));
+        EXPECT_EQ(s.coordinator.suppressedItem().has_value(), c.suppresses);
+
+        if (!s.coordinator.isRunning()) s.coordinator.setRunning(true);
+        s.hover(std::nullopt);
+        s.showPreview(s.mail);
+        expectOpen(s, "Mail");
+        EXPECT_FALSE(s.dock.autoHideEnabled());
+    }
+}
+
 // The pointer reaches the next icon while a preview shows; the hide check may fall anywhere in the
 // 0.03 seconds before the next preview is due, and the next preview follows all the same.
 TEST(PreviewCoordinator, TheNextIconsPreviewFollowsWhereverTheHideCheckFalls) {
@@ -91,7 +214,12 @@
         s.p.loop.advance(check - ms / 1000.0 - s.p.loop.nowMonotonic());
         s.hover(s.notes);
         s.p.loop.advance(0.5);
-        EXPECT_EQ(s.shown(), "Notes");
+        expectOpen(s, "Notes");
+
+        // The hide check guards the second preview as it did the first.
+        s.pointerAt(kFarAway);
+        s.p.loop.advance(kPastAHideCheck);
+        expectClosed(s);
     }
 }
 
@@ -131,6 +259,7 @@
 
     // Stopped, the preview goes and a menu changes nothing.
     s.coordinator.setRunning(false);
+    expectClosed(s);
     s.dock.openMenu();
     s.p.loop.advance(0);
     EXPECT_FALSE(s.coordinator.suppressedItem());
@@ -272,6 +401,70 @@
     }
 }
 
+// What the areas mean for the pointer: the card, the gap that only the bridge covers, and the icon
+// keep the preview; the panel's margin around the card does not.
+TEST(PreviewCoordinator, ThePointerKeepsThePreviewOnItsWayToTheCardButNotInThePanelsMargin) {
+    struct Case {
+        const char* orientation;
+        platform::TopLeftPoint bridge, card, margin;
+    };
+    // From the top left of the 900-point-high screen, each clear of the other icons.
+    const Case cases[] = {
+        {"bottom", {430, 827}, kMailCard, {430, 645}},
+        {"left", {463, 860}, {600, 800}, {600, 767}},
+        {"right", {397, 860}, {250, 800}, {250, 767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        PreviewScene s;
+        s.dock.setOrientation(c.orientation);
+        s.showPreview(s.mail);
+        for (const auto& kept : {c.bridge, c.card, c.bridge, kMailIcon}) {
+            s.pointerAt(kept);
+            s.p.loop.advance(kSeveralHideChecks);
+            expectOpen(s, "Mail");
+        }
+        s.pointerAt(c.margin);
+        s.p.loop.advance(kPastAHideCheck);
+        expectClosed(s);
+    }
+}
+
+TEST(PreviewCoordinator, TheKeepAliveAreasFollowThePreviewToTheNextIcon) {
+    using R = platform::BottomLeftRect;
+    PreviewScene s;
+    s.addWindow(s.launch("Notes"), "Shopping");
+    s.showPreview(s.mail);
+    s.showPreview(s.notes);
+    EXPECT_EQ(s.coordinator.keepAliveRects(),
+              (std::vector<R>{R{358, 76, 272, 172}, R{464, 10, 60, 68}, R{464, 10, 60, 60}}));
+    s.pointerAt({494, 827}); // in the bridge of Notes
+    s.p.loop.advance(kSeveralHideChecks);
+    expectOpen(s, "Notes");
+    s.pointerAt({430, 827}); // where Mail's bridge was
+    s.p.loop.advance(kPastAHideCheck);
+    expectClosed(s);
+}
+
+TEST(PreviewCoordinator, ATripOutsideClosesThePreviewOnlyWhenAHideCheckFallsInIt) {
+    PreviewScene s;
+    s.showPreview(s.mail);
+    s.pointerAt(kMailCard);
+    const double check = s.panel->shownAt[0] + 2 * PreviewCoordinator::kHideInterval;
+    s.p.loop.advance(check - 0.06 - s.p.loop.nowMonotonic());
+    s.pointerAt(kFarAway);
+    s.p.loop.advance(0.03);
+    s.pointerAt(kMailCard); // back 0.03 seconds before the check
+    s.p.loop.advance(kSeveralHideChecks);
+    expectOpen(s, "Mail");
+
+    // Again 0.03 seconds before a check, and this time back only after it.
+    s.pointerAt(kFarAway);
+    s.p.loop.advance(0.06);
+    s.pointerAt(kMailCard);
+    expectClosed(s);
+}
+
 TEST(PreviewCoordinator, APanelThatWouldNotShowGivesTheDockBack) {
     PreviewScene s;
     s.prefs.dockWatchdogEnabled.set(true);
